Saving a file through writeFileAtomically rewrites it even when it already has exactly the wanted content and mode. The file gets a new inode and modification time, so anything watching it sees a change that did not happen, and the storage takes a needless write. We want such a save to leave the existing file in place, provided it is a regular file with the writer's user and group and no other hard link. Success must still mean that the content is durable. This save should also succeed in a folder where the writer cannot create files. A file that differs is replaced as today.

writeFileAtomically starts by building a temporary name and calling mkostemp, without first looking at what stands under path. A caller that saves the same settings twice therefore gets a second complete file, with a new inode and a new modification time, although no byte differs. The return value says nothing about this, because 0 means success in both cases.

This matters for a helper whose job is to keep small configuration files. Programs that save on every confirmation probably often write what is already there, and a watcher that compares inode or modification time then reloads for nothing. The caller could compare before it calls, but each caller would have to repeat the same checks on mode, owner and file type. The function that does the replacing is the right place, since it knows what a replacement would produce.

I put the decision in a helper, isAlreadyInPlace, which answers true only when the existing file is equivalent to what the writer would create. Anything it cannot confirm counts as a difference, including a failed open, fstat or read. The function then continues to mkostemp as it does now, so a wrong "no" costs one ordinary write, while a wrong "yes" would lose a save. That asymmetry is why the helper returns a plain bool and reports no error of its own.

Equal bytes are not enough. A file with mode 0644 must still be replaced when the caller asks for 0600, so the permission bits are compared under the 07777 mask. The owner and group must match the effective ids of the process, because a file belonging to someone else would probably change owner when replaced, and I do not want to change that result silently. In a folder that hands its own group to new files, the group test can fail every time, and the file is then simply rewritten as before. Extended attributes are not compared, so an unchanged file keeps those it has.

The type of the file matters too. A rename over a symbolic link puts a regular file in the link's place, so I open with O_NOFOLLOW, and a link at path leads to the normal write. O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then rejects. I also require st_nlink to be 1, because replacing a file that has a second name separates the two names, and leaving it alone would keep them joined.

Durability needs care, because a return value of 0 should not come to mean less. The matching bytes may have been written by a program that never synced them, so the helper calls fsync on the existing file and answers false if that fails. writeFileAtomically then still calls syncFolder before it returns. This covers a retry: if an earlier call put the new file in place but failed in the folder sync, the second call finds matching content and must try that sync again instead of reporting success at once.

For the comparison I read in chunks of at most 4096 bytes instead of loading the whole file into a string. The st_size check comes first, so most real changes are detected without reading any content. holdsExactly still checks that the file ends where bytes ends, because the file could grow or shrink after the fstat. It repeats a read interrupted by EINTR.

Take a file that holds the four bytes "a=1\n" with mode 0600, owned by the writer. Saving "a=1\n" with mode 0600 currently goes to mkostemp and ends with a new inode; with the check, the sizes are both 4, the chunk matches, and the call returns the result of syncFolder with the inode unchanged. Saving "a=2\n" also passes the size check, but starts_with fails on the chunk, so the file is replaced. Saving "a=1\nb=2\n" fails earlier, since 4 is not 8.

One result changes beyond the inode and the time. If the folder allows reading but not creating files, mkostemp fails today even for identical content, and the call returns its errno. Now the call can return 0, which is right because the requested state already exists. The signature is unchanged. The netprefs header also has an inline writeFileAtomically that forwards to atomicfile::replaceFile, so it still has to be checked which callers reach this definition.

A test should save the same content twice and expect the same inode and modification time. It should then expect a new inode after changing one byte at equal length, after changing only the mode, and when a second hard link exists. A symbolic link to a file with matching content should still end up as a regular file. An empty file saved with empty bytes is also worth a case, because there the first read returns 0 and bytes.empty() decides the answer.

@@ -2,6 +2,9 @@
  * Replaces a file so that readers find either the old content or the new, never a part of it. The
  * bytes go to a temporary in the same folder, are synced, and then take the file's name by a
  * rename. Temporaries that a killed writer left are found again by their name pattern.
+ *
+ * A file that already is what the replacement would make is synced but not replaced, so its inode
+ * and modification time change only when there is something new to read.
  */
 #include "platform/netprefs/AtomicFile.h"
 
@@ -41,6 +44,23 @@
     return 0;
 }
 
+// Whether reading `fd` to its end gives these bytes and no more. A read error counts as a
+// difference.
+bool holdsExactly(int fd, std::string_view bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return bytes.empty();
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        if (!bytes.starts_with(chunk)) return false;
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
 int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -51,11 +71,35 @@
     return error;
 }
 
+// Whether `path` already is the file that a replacement would make, with its data on disk.
+// Whatever can't be confirmed answers false, which costs no more than an ordinary write.
+bool isAlreadyInPlace(const std::string& path, std::string_view bytes, unsigned mode) {
+    // A link is not followed, since a rename would put a regular file in its place. O_NONBLOCK
+    // keeps a FIFO from holding up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    // A second hard link counts as a difference, because a replacement would part the two names.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                (st.st_mode & 07777) == (mode & 07777) &&
+                st.st_uid == ::geteuid() && st.st_gid == ::getegid() &&
+                static_cast<std::size_t>(st.st_size) == bytes.size();
+    if (same) same = holdsExactly(fd, bytes);
+    // The bytes may come from a writer that did not sync them.
+    if (same) same = ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 int writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
+    const std::string folder = folderOf(path);
+    // The folder is synced even so: an earlier call may have renamed the file into place and then
+    // failed to make that durable.
+    if (isAlreadyInPlace(path, bytes, mode)) return syncFolder(folder);
     // The same folder means the same file system, without which rename would fail.
-    std::string temporary = folderOf(path) + "/" + temporaryPrefix(path) + "XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix(path) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return errno;
     int error = 0;
@@ -72,7 +116,7 @@
     }
     // Makes the rename itself durable. An error from here comes when the new file is already in
     // place.
-    return syncFolder(folderOf(path));
+    return syncFolder(folder);
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
